The header promises that NaN, infinite, too large and, in fixed-width fields, negative amounts throw `ArgumentError`, and that text arguments end at their first NUL byte. The tests hold only a few arguments to this: `SaleItem` gets one non-finite value per number, `CancelItem` gets none, and a NUL is tried only in the unit of a sale. Please check both promises for every builder that takes an amount or a text, including each figure of the printed report and the limits of the fixed-width amount fields. A wrong number or stray bytes would otherwise reach a fiscal printer unnoticed.

The header of these builders states two rules about arguments. Money and quantities that cannot be sent throw `ArgumentError`, and that covers NaN, infinities, values too large for their field and negative values in a fixed-width field. Text arguments end at their first NUL byte. Both rules apply across the builders, so I want the tests to follow each rule through all the builders it concerns.

The present checks sample the first rule thinly. `SaleItemRefusesUnsendableNumbers` gives NaN only as the quantity, positive infinity only as the price and negative infinity only as the package price. A builder that refused NaN in the quantity but let it through in the price would still pass. That test does not call `CancelItem` at all, although a cancellation takes the same arguments as a sale.

The second rule is thinner still. `withNul` goes into one argument, the unit of one `SaleItem` call. The other texts, such as the tax group, the name, the receipt lines and the passwords, need the same treatment. If one builder missed that step, a NUL and whatever follows it would be sent to the printer inside a command.

The NUL inputs need some care, because a fixed-width field can hide the mistake. Suppose the department number in `SetDepartName` is "AB", then a NUL, then "CD". The field has two places, so plain cutting gives "AB" whether or not the NUL is respected. With "1" in front of the NUL, a builder that ignores the NUL sends "1" and the NUL byte itself, while a correct one sends a blank and "1". I therefore want a small helper, `WithNul`, that appends the NUL and more text to any visible part, so that each call can choose a part that exposes the error.

With that helper, the settings check passes the number as "1", the name as "FRUIT" and an empty tax letter, each followed by a NUL, and expects "02 1 FRUIT". The blank before "1" is padding, and the blank after it is the empty tax letter. The present lines contain no such input for `SetDepartName`, so they cannot tell the two behaviours apart.

For the numbers, I want one shared list, `kNotFinite`, that holds NaN and both infinities, and I loop over it for each amount argument. The existing calls are all contained in those loops, so no check is lost. I print the value with each failure, and where two builders share a loop I use `SCOPED_TRACE` so that a failure says which of them broke.

Taking `&SaleItem` and `&CancelItem` in one loop works because both have the same signature, as do `&SalePackage` and `&ReturnPackage`. I prefer this to copying each block for the second builder, since two copies could drift apart. A value-parameterised test would also work, but it needs a fixture and an instantiation for only two functions, and the range loop over literals is already the idiom in this test program.

The limits deserve more than `EXPECT_NO_THROW`. That check accepts 999999.999 and 99999999.99 but says nothing about what is sent. I keep it and also compare the slices of a full item: nine nines at offset 2, ten nines at offset 15 and ten nines at offset 28. For that call I set the package flag to 1, because the existing sale with a package price uses that flag.

Just above the limit, rounding matters. A quantity of 999999.9996 is below one million, so it looks as if it fits. In thousandths it is 999999999.6, which rounds to 1000000000, and that needs ten digits in a nine-digit field. `ScaleRoundField` is documented to refuse a result that needs more than its digits, so the expected outcome is a throw. The present test tries only 1000000, so a builder that compared the range before rounding would pass today and fail under the new check. A price of 99999999.996 plays the same role for the ten-digit field.

`InvoiceInfo` has a sharper case, because its amounts are rounded to whole units in twelve digits. The value 999999999999.5 lies exactly between 999999999999 and 1e12, and halves go to the even neighbour, which is 1e12. That needs thirteen digits, so it must throw. Today only 1e12 is tried, and only as the first amount. I want both amounts checked against the same bad values, together with one accepted command that has 999999999999 in second place.

`Payment`, `ReceiveCash` and `PaidOut` are different, because their amounts have no fixed width. I do not expect a negative value to throw there, and a payment of -3.75 stays a valid command. What must throw is a non-finite amount, or one whose hundredths do not fit a 64-bit integer, so I use 1e300 and its negative. At present NaN is tried only on `ReceiveCash` and 1e300 only on `PaidOut`.

The printed report has the most fields and is checked for refusal at a single index: `f[3]` set to 10000. I want a test that visits all 21 figures with a table of field widths: 12, 12 and 9, then seven pairs of 4 and 12, then two pairs of 8 and 12. For each figure it sets the largest value that fits, leaves the others at zero, and compares the whole 231-character text. With `f[17]` at 99999999 that means eight nines in its own field and zeros in every other. Adding 1 to the largest value must throw, as must -1 and the non-finite values. Comparing the whole text also shows that no figure lands in its neighbour's field, and a running offset that must end at 231 guards the table itself.

In a few places the NUL check compares two results of the same builder instead of a literal. For the tax group of an item or the times of a report, the rule is simply that the command equals the one for the part before the NUL, and asserting more would tie the test to padding that is another matter. The opening comment says that results are compared with literals, so it has to mention this form as well.

These expectations rest on the documented rules of the headers and on commands the tests already spell out, so nothing in the builders should need to change. I leave the plain integer fields alone, since some of them are deliberately allowed to grow and they are a separate question. If one of the new checks did fail, I would treat it as a defect in the builder concerned and not loosen the check.

@@ -3,8 +3,10 @@
  * printer takes: a two-digit command code followed by fixed-width fields, with numbers zero-padded
  * and texts blank-padded or cut. Each test compares the whole text, or slices at known offsets,
  * with a literal. A value its field cannot hold must throw fprn::ArgumentError instead of giving a
- * text. The last test covers ReturnBufLength, which maps a command code to the reply buffer size a
- * caller is told to offer.
+ * text. Builders that take amounts are also given NaN and infinities, which no field can hold, and
+ * builders that take texts are given texts with a NUL inside, which must give the same command as
+ * the part before the NUL. The last test covers ReturnBufLength, which maps a command code to the
+ * reply buffer size a caller is told to offer.
  */
 #include "commandtexts.h"
 
@@ -20,6 +22,13 @@
 // The four bytes SetVatRate writes in place of a rate given as exactly 255.
 const Bytes kFF4(4, static_cast<char>(0xFF));
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Amounts that no field can hold, whatever its width.
+const std::array<double, 3> kNotFinite{kNaN, INFINITY, -INFINITY};
+
+// `visible` with a NUL and more text behind it, none of which may reach a command.
+Bytes WithNul(const Bytes& visible) {
+    return visible + Bytes("\0CD", 3);
+}
 } // namespace
 
 TEST(CommandTexts, CommandsWithoutArguments) {
@@ -67,6 +76,12 @@
     EXPECT_EQ(SetSysNum("AB12"), "86            AB12");
     // A longer number keeps its first sixteen characters.
     EXPECT_EQ(SetSysNum("0123456789ABCDEFGH"), "860123456789ABCDEF");
+    // Texts end at their first NUL. The parts before it are shorter than their fixed fields, so
+    // that cutting to the width alone would let the NUL through.
+    EXPECT_EQ(SetHeadMessage(3, 0, WithNul("WELCOME")), "0130WELCOME");
+    EXPECT_EQ(SetHeadMessage(3, 0, WithNul("")), "0130");
+    EXPECT_EQ(SetDepartName(WithNul("1"), WithNul("FRUIT"), WithNul("")), "02 1 FRUIT");
+    EXPECT_EQ(SetSysNum(WithNul("AB12")), "86" + Bytes(12, ' ') + "AB12");
 }
 
 TEST(CommandTexts, VatRatesWithEmptyMarker) {
@@ -76,6 +91,9 @@
     for (int i = 0; i < 6; ++i) want += kFF4;
     want += "A";
     EXPECT_EQ(SetVatRate(rates, "A"), want);
+    // The tax letter ends at its NUL; with nothing before the NUL only the code and rates remain.
+    EXPECT_EQ(SetVatRate(rates, WithNul("A")), want);
+    EXPECT_EQ(SetVatRate(rates, WithNul("")), want.substr(0, 38));
     // Two code characters, nine rates of four, one letter: 39 in all.
     EXPECT_EQ(want.size(), 2u + 9 * 4 + 1);
     // Only exactly 255 is the marker; other values are four digits.
@@ -127,25 +145,42 @@
                  "0000000025" +
                      longName);
     // Texts end at their first NUL byte, and other bytes pass untouched.
-    Bytes withNul("AB\0CD", 5);
     // The unit ends at its NUL, so "AB" fills offset 11 right-aligned; the name starts at offset
     // 38.
-    Bytes t2 = SaleItem(1, withNul, 1, "1", "\xC0\xDB", 0, 0);
+    Bytes t2 = SaleItem(1, WithNul("AB"), 1, "1", "\xC0\xDB", 0, 0);
     EXPECT_EQ(t2.substr(11, 4), "  AB");
     EXPECT_EQ(t2.substr(38), "\xC0\xDB" + Bytes(30, ' '));
+    // Unit, tax group and name all end that way, in a sale and in its cancellation.
+    for (auto item : {&SaleItem, &CancelItem})
+        EXPECT_EQ(item(1.5, WithNul("kg"), 2.35, WithNul("1"), WithNul("APPLE"), 0, 0),
+                  item(1.5, "kg", 2.35, "1", "APPLE", 0, 0));
 }
 
 TEST(CommandTexts, SaleItemRefusesUnsendableNumbers) {
-    EXPECT_THROW(SaleItem(kNaN, "kg", 1, "1", "X", 0, 0), fprn::ArgumentError);
-    EXPECT_THROW(SaleItem(1, "kg", INFINITY, "1", "X", 0, 0), fprn::ArgumentError);
-    EXPECT_THROW(SaleItem(1, "kg", 1, "1", "X", 0, -INFINITY), fprn::ArgumentError);
-    // 9 digits of thousandths hold up to 999999.999; 10 digits of hundredths 99999999.99.
-    EXPECT_NO_THROW(SaleItem(999999.999, "kg", 99999999.99, "1", "X", 0, 0));
-    // One million needs a tenth digit of thousandths.
-    EXPECT_THROW(SaleItem(1000000, "kg", 1, "1", "X", 0, 0), fprn::ArgumentError);
-    EXPECT_THROW(SaleItem(1, "kg", 100000000, "1", "X", 0, 0), fprn::ArgumentError);
-    // A sign has no place in a fixed-width field.
-    EXPECT_THROW(SaleItem(-1, "kg", 1, "1", "X", 0, 0), fprn::ArgumentError);
+    // A cancellation takes the same fields as the sale, so both must refuse the same numbers.
+    for (auto item : {&SaleItem, &CancelItem}) {
+        SCOPED_TRACE(item == &SaleItem ? "sale" : "cancellation");
+        for (double bad : kNotFinite) {
+            EXPECT_THROW(item(bad, "kg", 1, "1", "X", 0, 0), fprn::ArgumentError) << bad;
+            EXPECT_THROW(item(1, "kg", bad, "1", "X", 0, 0), fprn::ArgumentError) << bad;
+            EXPECT_THROW(item(1, "kg", 1, "1", "X", 0, bad), fprn::ArgumentError) << bad;
+        }
+        // 9 digits of thousandths hold up to 999999.999; 10 digits of hundredths 99999999.99.
+        EXPECT_NO_THROW(item(999999.999, "kg", 99999999.99, "1", "X", 0, 0));
+        Bytes full = item(999999.999, "kg", 99999999.99, "1", "X", 1, 99999999.99);
+        EXPECT_EQ(full.substr(2, 9), Bytes(9, '9'));
+        EXPECT_EQ(full.substr(15, 10), Bytes(10, '9'));
+        EXPECT_EQ(full.substr(28, 10), Bytes(10, '9'));
+        // One million needs a tenth digit of thousandths, and 999999.9996 rounds up to it. A sign
+        // has no place in a fixed-width field.
+        for (double bad : {1000000.0, 999999.9996, -1.0})
+            EXPECT_THROW(item(bad, "kg", 1, "1", "X", 0, 0), fprn::ArgumentError) << bad;
+        // The same for the eleventh digit of hundredths in both prices.
+        for (double bad : {100000000.0, 99999999.996, -1.0}) {
+            EXPECT_THROW(item(1, "kg", bad, "1", "X", 0, 0), fprn::ArgumentError) << bad;
+            EXPECT_THROW(item(1, "kg", 1, "1", "X", 1, bad), fprn::ArgumentError) << bad;
+        }
+    }
 }
 
 TEST(CommandTexts, PackagesAndPayments) {
@@ -166,8 +201,41 @@
     EXPECT_EQ(ReceiveCash(0.375), "3538");
     // 2.675 is held in binary a little below itself, so it gives 267.
     EXPECT_EQ(PaidOut(2.675), "36267");
-    EXPECT_THROW(ReceiveCash(kNaN), fprn::ArgumentError);
-    EXPECT_THROW(PaidOut(1e300), fprn::ArgumentError);
+    // Unit, name and payment text end at their first NUL and are padded from there.
+    EXPECT_EQ(SalePackage(3, WithNul("pc"), 0.5, WithNul("BOTTLE")),
+              "84000003000  pc0000000050BOTTLE" + Bytes(26, ' '));
+    EXPECT_EQ(ReturnPackage(3, WithNul("pc"), 0.5, WithNul("BOTTLE")),
+              "96000003000  pc0000000050BOTTLE" + Bytes(26, ' '));
+    EXPECT_EQ(Payment(2, WithNul("CARD"), 0.125), "332CARD" + Bytes(16, ' ') + "12");
+}
+
+TEST(CommandTexts, PackagesAndPaymentsRefuseUnsendableNumbers) {
+    for (auto package : {&SalePackage, &ReturnPackage}) {
+        SCOPED_TRACE(package == &SalePackage ? "sale" : "return");
+        for (double bad : kNotFinite) {
+            EXPECT_THROW(package(bad, "pc", 1, "X"), fprn::ArgumentError) << bad;
+            EXPECT_THROW(package(1, "pc", bad, "X"), fprn::ArgumentError) << bad;
+        }
+        // Quantity and price have the widths of a sale item, so the limits are the same.
+        EXPECT_EQ(package(999999.999, "pc", 99999999.99, "BOTTLE").substr(2),
+                  "999999999  pc9999999999BOTTLE" + Bytes(26, ' '));
+        for (double bad : {1000000.0, 999999.9996, -1.0})
+            EXPECT_THROW(package(bad, "pc", 1, "X"), fprn::ArgumentError) << bad;
+        for (double bad : {100000000.0, 99999999.996, -1.0})
+            EXPECT_THROW(package(1, "pc", bad, "X"), fprn::ArgumentError) << bad;
+    }
+    // The other amounts have no fixed width, but must be finite and their hundredths must fit 64
+    // bits.
+    for (double bad : kNotFinite) {
+        EXPECT_THROW(Payment(0, "", bad), fprn::ArgumentError) << bad;
+        EXPECT_THROW(ReceiveCash(bad), fprn::ArgumentError) << bad;
+        EXPECT_THROW(PaidOut(bad), fprn::ArgumentError) << bad;
+    }
+    for (double bad : {1e300, -1e300}) {
+        EXPECT_THROW(Payment(0, "", bad), fprn::ArgumentError) << bad;
+        EXPECT_THROW(ReceiveCash(bad), fprn::ArgumentError) << bad;
+        EXPECT_THROW(PaidOut(bad), fprn::ArgumentError) << bad;
+    }
 }
 
 TEST(CommandTexts, Discounts) {
@@ -192,6 +260,13 @@
     EXPECT_EQ(SetClerkPwd(2, "12", "ANNA"), "98212 ANNA          ");
     // Both are cut: "12345" to "123", the name to its first fourteen characters.
     EXPECT_EQ(SetClerkPwd(2, "12345", "A VERY LONG CLERK NAME"), "982123A VERY LONG CL");
+    // Nothing from the first NUL onwards is sent, and padding starts where the NUL stood.
+    EXPECT_EQ(ReceiptClose(WithNul("THANK YOU")), "34THANK YOU");
+    EXPECT_EQ(ReceiptCancel(WithNul("")), "37");
+    EXPECT_EQ(SkipPswdLogon(WithNul("1")), "831");
+    EXPECT_EQ(ServiceLogon(WithNul("0000")), "950000");
+    EXPECT_EQ(ClerkLogon(3, WithNul("123")), "993123");
+    EXPECT_EQ(SetClerkPwd(2, WithNul("12"), WithNul("ANNA")), "98212 ANNA" + Bytes(10, ' '));
 }
 
 TEST(CommandTexts, DumpsAndUploads) {
@@ -217,8 +292,17 @@
                                                "000000001234"
                                                "000000000008");
     EXPECT_EQ(InvoiceInfo(1, 42, 999999999999.0, 0), "6381000042999999999999000000000000");
-    // 1e12 needs thirteen digits.
-    EXPECT_THROW(InvoiceInfo(1, 42, 1e12, 0), fprn::ArgumentError);
+    EXPECT_EQ(InvoiceInfo(1, 42, 0, 999999999999.0), "6381000042000000000000999999999999");
+    // 1e12 needs thirteen digits, and 999999999999.5 goes up to it as the even neighbour. A sign
+    // does not fit either.
+    for (double bad : {1e12, 999999999999.5, -1.0}) {
+        EXPECT_THROW(InvoiceInfo(1, 42, bad, 0), fprn::ArgumentError) << bad;
+        EXPECT_THROW(InvoiceInfo(1, 42, 0, bad), fprn::ArgumentError) << bad;
+    }
+    for (double bad : kNotFinite) {
+        EXPECT_THROW(InvoiceInfo(1, 42, bad, 0), fprn::ArgumentError) << bad;
+        EXPECT_THROW(InvoiceInfo(1, 42, 0, bad), fprn::ArgumentError) << bad;
+    }
 }
 
 TEST(CommandTexts, PrintedReportIs231Characters) {
@@ -250,8 +334,47 @@
                                  "000000000825");
     EXPECT_EQ(t.substr(211, 20), "00000009"
                                  "000000000925");
+    // All four texts end at their first NUL.
+    EXPECT_EQ(PrnRpt(WithNul("SYS1"), WithNul("CASHIER"), WithNul("1200"), WithNul("1800"), f),
+              PrnRpt("SYS1", "CASHIER", "1200", "1800", f));
     f[3] = 10000; // a count with five digits does not fit "%0.4d"
     EXPECT_THROW(PrnRpt("", "", "", "", f), fprn::ArgumentError);
+}
+
+TEST(CommandTexts, PrintedReportChecksEveryFigure) {
+    // Digits of each figure: two cash amounts, receipts, seven pairs with a short count, two pairs
+    // with a long one. Twelve digits always hold hundredths, the other widths whole numbers.
+    const std::array<std::size_t, 21> widths{12, 12, 9,  4, 12, 4, 12, 4, 12, 4, 12,
+                                             4,  12, 4, 12, 4, 12, 8, 12, 8, 12};
+    const Bytes zeros = "87  SYS1       CASHIER120000010126180000010126" + Bytes(185, '0');
+    auto report = [](const ReportFigures& figures) {
+        return PrnRpt("SYS1", "CASHIER", "120000010126", "180000010126", figures);
+    };
+    std::size_t offset = 46;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t width = widths[i];
+        const double largest = width == 12  ? 9999999999.99
+                               : width == 9 ? 999999999.0
+                               : width == 8 ? 99999999.0
+                                            : 9999.0;
+        ReportFigures f{};
+        // The largest value fills its own field with nines and leaves the other figures alone.
+        f[i] = largest;
+        Bytes want = zeros;
+        want.replace(offset, width, Bytes(width, '9'));
+        EXPECT_EQ(report(f), want);
+        for (double bad : {largest + 1, -1.0}) {
+            f[i] = bad;
+            EXPECT_THROW(report(f), fprn::ArgumentError) << bad;
+        }
+        for (double bad : kNotFinite) {
+            f[i] = bad;
+            EXPECT_THROW(report(f), fprn::ArgumentError) << bad;
+        }
+        offset += width;
+    }
+    EXPECT_EQ(offset, 231u);
 }
 
 TEST(ReturnBufLength, ByCode) {
